The tests of the half plan's retaining walls repeat themselves. Each wall drawn needs the anchor set to (100, 300), and reset before a second wall because drawing moves it. The worked example also spells out the same foundation checks for both walls. The cases that matter are hard to pick out, and a forgotten reset would shift every expected coordinate of the second wall. I want the wall tests to say just which wall is drawn, from which data, and what is expected. All present cases, expected values and tolerances must stay as they are.

The three wall tests all do the same preparation: construct a GeneralDrawing on a recorder's table, set x and y to 100 and 300, and call DrawHalfPlanLeft or DrawHalfPlanRight. Both functions take the anchor by reference and leave it where the next piece starts. This is why WorkedExample and SquareCrossingGivesTheSameOutlines contain a second statement, x = 100, y = 300, between the two walls. That reset is easy to overlook, and it has nothing to do with what the tests are about.

The cost of missing the reset is concrete. In WorkedExample the square front wall at 70 degrees leaves the anchor at (100.3, 300). If the next wall started from there, the skewed one at -70 degrees would lie 0.3 too far right, and its foundation would probably begin at x = 100.3 instead of the expected 100. The failure would look like a geometry error in the drawing code although the test itself is wrong. I want each wall to start from a fresh anchor by construction.

So I add DrawWall, which takes the SheetData, a bool squareFront and the recorder, draws that one wall from (100, 300) and returns the anchor as a Point. The bool fits what is already there: NoFlare loops over squareFront and chooses between the two member functions with it, so its if and else move into DrawWall unchanged. A pointer to the member function would also work, but it would put &GeneralDrawing::DrawHalfPlanLeft into every call and force NoFlare to keep its choice. Returning a Point lets WorkedExample hand the result straight to ExpectPoint, while the other two tests ignore it, as they ignore x and y today.

The second repetition is in WorkedExample alone. For each wall it fetches the Foundation and checks point 0, point 3 and the x of point 6. Only the coordinates of the first two differ, because point 6 is expected 27.3902 right of point 0 in both cases. ExpectFoundation takes the recorder and the two points and derives the third check from p0.x. I considered a table of cases with one loop, but it would mix the angle, the kind of front, the anchor and two foundation points in one row, and it would separate the two comments about the joint and the sign of a1 from the statements they explain.

The values stay the same. For WallExample(70) with the square front, the present lines expect the anchor at (100.3, 300), point 0 at (100.3, 297), point 3 at (184.8, 357.8468) and point 6 at x = 127.6902. The new calls pass the same numbers, and p0.x + 27.3902 is the same sum with the same tolerance of 1e-4. For WallExample(-70) with the skewed front, the anchor and point 0 are expected at (100, 297), point 3 at (195.580, 356.760) and point 6 at x = 127.3902, again as now.

Lifetimes and the recording order need a look. The GeneralDrawing now ends when DrawWall returns, but the entities belong to the ViewRecorder, which stays in the test, so Foundation can still return a reference into it. The recorder's plain functions write into the recording whose Table was asked for last. DrawWall asks for it immediately before drawing, so two recorders in one test still receive one wall each. SquareCrossingGivesTheSameOutlines already uses temporary GeneralDrawing objects in this way.

There is one small drawback. A failed check of point 6 is now reported at a line inside ExpectFoundation instead of a line that belongs to one wall. I accept this because the expected values differ by 0.3 between the walls, so the printed numbers tell them apart, and the two point checks already go through ExpectPoint.

No new test is needed, because these are the tests and every check keeps its inputs. NoFlare still draws four walls, with a2 at 0 and 30 for each kind of front, and still compares the dimension counts. The joint checks at the end of WorkedExample read the same two recorders and do not use x or y, so dropping those variables affects nothing after them.

@@ -201,30 +201,39 @@
     throw std::runtime_error("no foundation");
 }
 
+// Draws one wall alone from the anchor (100, 300), its front wall square to
+// the box or following the skew, and returns the anchor it leaves.
+Point DrawWall(const SheetData& d, bool squareFront, ViewRecorder& dxf) {
+    GeneralDrawing g(d, dxf.Table());
+    Point at{100, 300};
+    if (squareFront)
+        g.DrawHalfPlanLeft(at.x, at.y);
+    else
+        g.DrawHalfPlanRight(at.x, at.y);
+    return at;
+}
+
+// The foundation of the worked example by its points 0 and 3; point 6 lies
+// equally far right of point 0 for both kinds of front wall.
+void ExpectFoundation(const ViewRecorder& dxf, Point p0, Point p3) {
+    const Recorded& f = Foundation(dxf);
+    ExpectPoint(f.points[0], p0.x, p0.y);
+    ExpectPoint(f.points[3], p3.x, p3.y);
+    EXPECT_NEAR(f.points[6].x, p0.x + 27.3902, 1e-4);
+}
+
 }  // namespace
 
 TEST(HalfPlanWalls, WorkedExample) {
     // The square front wall drawn last (a1 > 0): 3 cm of joint right of the anchor.
     ViewRecorder square;
-    GeneralDrawing gs(WallExample(70), square.Table());
-    double x = 100, y = 300;
-    gs.DrawHalfPlanLeft(x, y);
-    ExpectPoint({x, y}, 100.3, 300);
-    const Recorded& fs = Foundation(square);
-    ExpectPoint(fs.points[0], 100.3, 297);
-    ExpectPoint(fs.points[3], 100.3 + 84.5, 297 + 60.8468);
-    EXPECT_NEAR(fs.points[6].x, 100.3 + 27.3902, 1e-4);
+    ExpectPoint(DrawWall(WallExample(70), true, square), 100.3, 300);
+    ExpectFoundation(square, {100.3, 297}, {100.3 + 84.5, 297 + 60.8468});
 
     // The skewed front wall drawn last (a1 <= 0).
     ViewRecorder skewed;
-    GeneralDrawing gk(WallExample(-70), skewed.Table());
-    x = 100, y = 300;
-    gk.DrawHalfPlanRight(x, y);
-    ExpectPoint({x, y}, 100, 297);
-    const Recorded& fk = Foundation(skewed);
-    ExpectPoint(fk.points[0], 100, 297);
-    ExpectPoint(fk.points[3], 195.580, 356.760);
-    EXPECT_NEAR(fk.points[6].x, 100 + 27.3902, 1e-4);
+    ExpectPoint(DrawWall(WallExample(-70), false, skewed), 100, 297);
+    ExpectFoundation(skewed, {100, 297}, {195.580, 356.760});
 
     // The joint lies between the box and the wall: right of the anchor for
     // the square front (which adds it), left of it for the skewed one (the
@@ -242,10 +251,8 @@
 // keeps its own dimensions and draws no lines at the wall's far end.
 TEST(HalfPlanWalls, SquareCrossingGivesTheSameOutlines) {
     ViewRecorder square, skewed;
-    double x = 100, y = 300;
-    GeneralDrawing(WallExample(-90), square.Table()).DrawHalfPlanLeft(x, y);   // square front drawn first
-    x = 100, y = 300;
-    GeneralDrawing(WallExample(90), skewed.Table()).DrawHalfPlanRight(x, y);   // skewed front drawn first
+    DrawWall(WallExample(-90), true, square);   // square front drawn first
+    DrawWall(WallExample(90), false, skewed);   // skewed front drawn first
     const auto a = square.Of(Recorded::Polyline), b = skewed.Of(Recorded::Polyline);
     ASSERT_EQ(a.size(), 7u);
     ASSERT_EQ(b.size(), 5u);
@@ -264,12 +271,7 @@
             ViewRecorder dxf;
             SheetData d = WallExample(-70);
             d.a2 = flare ? 30 : 0;
-            GeneralDrawing g(d, dxf.Table());
-            double x = 100, y = 300;
-            if (squareFront)
-                g.DrawHalfPlanLeft(x, y);
-            else
-                g.DrawHalfPlanRight(x, y);
+            DrawWall(d, squareFront, dxf);
             counts[flare] = dxf.Of(Recorded::Dimension).size();
             if (!squareFront && !flare) {
                 // Two vertical dimensions from the toe line up to the far end
